With log-time on, the tests leave much of the logging unchecked. Held lines, formatted messages, the error text line and the raw copy that sock_write makes are never exercised with the setting on, and a time stamp is judged by its shape alone, so a wrong clock or an impossible month would pass. The log fixture also leaves settings.log_time as a test set it, so one early failure could put stamps into later tests. Please cover these cases, check that the stamp is the current local time, and have the fixture restore the setting.

The log-time setting changes what almost every logging function writes, because each log line then begins with the local time. In the tests, the case that switches it on is LogTimeStampsEveryLineButRawCopiesOnce, which ends up calling log_raw and log_errno with the setting at 1. That leaves several paths with rules of their own: the held line, log_printf, log_error_text and the raw copy made inside sock_write. I want each of them pinned down with log-time on.

The first obstacle is the fixture. SetUp saves log_stream and settings.debug_flags, and TearDown puts those two back, but settings.log_time is not saved. The existing test knows this and resets the value by hand, with a comment warning that a fatal assertion above that line would skip the reset. One such test can live with that warning. Several tests that set log_time and also use ASSERT_GE or ASSERT_EQ on a socket cannot, because a failed assertion would leave stamps on for whatever runs next in the same process.

So CapturedLog should save log_time next to the debug flags and restore it in the same place. The alternative is to repeat the manual reset in each new test, but that copies the very weakness the comment describes. Saving the whole settings object would also work, but it copies many strings and lists that these tests do not touch, and the fixture already saves single fields. One more int follows that pattern.

Once the fixture restores the value, the comment in the existing test becomes false and has to change. I still keep the assignment of 0 there. It has a second effect worth keeping: log_time_text is called after it, so the test shows that this function gives a full stamp even when the setting is off. The new comment should give that as the reason.

The second obstacle is the order of the file. starts_with_stamp and without_stamps stand just above the existing log-time test, after the sock_write tests. The new sock_write cases need without_stamps, so both helpers have to be defined earlier. I move them unchanged to directly after the fixture, since they interpret what the fixture captures. A forward declaration would be shorter, but it would leave a helper shared by several groups of tests buried in the middle of one of them.

For sock_write, the header says that with debug bit 16 the bytes are first copied to the log, and that such a copy has one time before it under log-time, not one per line. A block of several lines separates the two behaviours. With "HTTP/1.0 200 OK\r\nServer: h\r\n\r\n", which is 30 bytes, the log should hold a 24-character stamp followed by those 30 bytes, and without_stamps turns that into "<T>" and the block. If the copy were stamped line by line, the result would contain "<T>" three times and the comparison would fail.

The same test should also read the other end of the socket pair. The setting concerns the log, so the peer must receive exactly the 30 bytes that were passed. This matters more than the log text: a stamp that slipped into the written bytes would corrupt an HTTP response. The present raw-debug test compares the return value and the log, and it does so without switching log-time on.

There is also the case where nothing should be logged. With lengths 0 and -1, sock_write returns 0, and no copy should be made. Under log-time a careless copy of zero bytes could still leave a lone stamp, which cannot show up while log_time is 0. The test therefore sets both debug_raw and log_time and expects an empty log. It then clears the debug bits, writes three real bytes and expects the log to be empty still, because log-time alone must not cause raw copying.

The held line is the subtlest path. log_hold starts a line, whatever is logged in the meantime joins it, and log_complete ends it, so the finished text is one line built from several calls. Under log-time it should carry one stamp at its start. For the pieces "mordane: connect to: h ... ", "SOCKS4 negotiation read failed..." and "OK\n", the expected plain form is "<T>" followed by the three pieces joined. A stamp added for each call would put "<T>" in the middle. The test also checks that the log stays empty while the line is held, and that log_complete with no held line gives an ordinary stamped line.

I leave two neighbouring cases out of that test. One is log_raw called while a line is held, and the other is a second log_hold that forces the first line out, both with log-time on. The header's wording does not settle where a stamp belongs in the middle of a physical line, so an expectation there would be my guess and not a documented promise. That behaviour should be decided first and tested afterwards.

log_printf and log_error_text are simpler. A format that yields two lines should give two stamps, as the header describes log_printf as a printf-style log_text. For log_error_text, the header also promises that errno equals the given error number afterwards. Under log-time the function has to fetch and format the time as well, so this is a good place to check that promise. The test sets errno to 0 first and examines it before calling logged(), because the flush in logged() could change it.

The last gap is the stamp itself. starts_with_stamp compares only the shape, as its comment admits: "2026-99-24 14:10:59.913 " is accepted just like "2026-12-24 14:10:59.913 ". A stamp in UTC would pass too. To catch this, I take the local time to the second before and after one call of log_time_text and require the first 19 characters of the stamp to lie between them. The fields have fixed widths and run from year to second, so string order is time order. Suppose both readings were "2026-12-24 14:10:59": the impossible month would then sort after the second reading, and the second comparison would fail.

The two reference readings come from std::chrono::system_clock and not from time(), because time() may use a coarser clock and still report the previous second just after a change. That would make the upper bound fail now and then for no good reason. Formatting uses localtime_r and strftime, so the includes for chrono and ctime are needed. A small weakness remains: if the local clock were set back between the readings, for example at the end of summer time, the order would break. The window is a few calls long, so I accept that.

Everything here stays within the tests, and no existing check is dropped or loosened. The expected texts rest on the documented behaviour of the logging functions and on what the present tests already establish with the setting off. The new expectations compare against the whole captured log after replacing stamps, so a missing stamp, an extra one or a misplaced one each gives a visible difference in the failure message.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
   void SetUp() override {
     saved_stream_ = log_stream;
     saved_flags_ = settings.debug_flags;
+    saved_log_time_ = settings.log_time;
     // The stream owns the growth of buffer_ and refreshes buffer_ and size_ only on a flush or
     // close, so neither may be read before one of these.
     capture_ = open_memstream(&buffer_, &size_);
@@ -35,6 +38,7 @@
   void TearDown() override {
     log_stream = saved_stream_;
     settings.debug_flags = saved_flags_;
+    settings.log_time = saved_log_time_;
     fclose(capture_);
     free(buffer_);
   }
@@ -48,10 +52,39 @@
  private:
   FILE* saved_stream_ = nullptr;
   int saved_flags_ = 0;
+  int saved_log_time_ = 0;
   FILE* capture_ = nullptr;
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
 };
+
+// True when text begins with a time as log-time writes it: "2026-12-24 14:10:59.913 ".
+bool starts_with_stamp(std::string_view text) {
+  // Each d stands for one digit and every other character for itself, 24 in all with the closing
+  // blank. Only the shape is checked, so a month of 99 would pass.
+  constexpr std::string_view form = "dddd-dd-dd dd:dd:dd.ddd ";
+  if (text.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i)
+    if (form[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != form[i]) return false;
+  return true;
+}
+
+// text with every time stamp in it replaced by "<T>".
+std::string without_stamps(std::string_view text) {
+  std::string plain;
+  // The index moves in the body: past a whole stamp, or by one byte. Stamps are thus found
+  // anywhere, not only at line starts.
+  for (std::size_t i = 0; i < text.size();) {
+    if (starts_with_stamp(text.substr(i))) {
+      plain += "<T>";
+      // The length of the form in starts_with_stamp; the two must change together.
+      i += 24;
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
+}
 
 // A connected pair of stream sockets, closed at the end of the test.
 struct socket_pair {
@@ -157,6 +190,37 @@
   EXPECT_EQ(logged(), block);
 }
 
+TEST_F(SockWrite, LogTimeStampsTheRawCopyOnceAndNotTheSocket) {
+  socket_pair pair;
+  ASSERT_GE(pair.near, 0);
+  settings.debug_flags = debug_raw;
+  settings.log_time = 1;
+  // Three lines in one block, so a copy stamped line by line would show three times.
+  const std::string block = "HTTP/1.0 200 OK\r\nServer: h\r\n\r\n";
+  const int length = static_cast<int>(block.size());
+  EXPECT_EQ(sock_write(pair.near, block), length);
+  EXPECT_EQ(without_stamps(logged()), "<T>" + block);
+  // The setting concerns the log alone; the peer gets the bytes as they were passed.
+  char received[64];
+  ASSERT_EQ(read(pair.far, received, sizeof received), length);
+  EXPECT_EQ(std::string(received, length), block);
+}
+
+TEST_F(SockWrite, LogTimeLeavesNoStampWhenNothingIsCopied) {
+  socket_pair pair;
+  ASSERT_GE(pair.near, 0);
+  settings.debug_flags = debug_raw;
+  settings.log_time = 1;
+  // An empty copy would be invisible without log-time; with it, a lone stamp would give it away.
+  EXPECT_EQ(sock_write(pair.near, "abc", 0), 0);
+  EXPECT_EQ(sock_write(pair.near, "abc", -1), 0);
+  EXPECT_EQ(logged(), "");
+  // Without the raw bit a real write is not copied either.
+  settings.debug_flags = 0;
+  EXPECT_EQ(sock_write(pair.near, "abc", 3), 3);
+  EXPECT_EQ(logged(), "");
+}
+
 TEST_F(SockWrite, FailedWriteReturnsMinusOneWithErrno) {
   settings.debug_flags = 0;
   errno = 0;
@@ -249,32 +313,54 @@
                       "plain\nfirst second end\n");
 }
 
-// True when text begins with a time as log-time writes it: "2026-12-24 14:10:59.913 ".
-bool starts_with_stamp(std::string_view text) {
-  // Each d stands for one digit and every other character for itself, 24 in all with the closing
-  // blank. Only the shape is checked, so a month of 99 would pass.
-  constexpr std::string_view form = "dddd-dd-dd dd:dd:dd.ddd ";
-  if (text.size() < form.size()) return false;
-  for (std::size_t i = 0; i < form.size(); ++i)
-    if (form[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != form[i]) return false;
-  return true;
-}
-
-// text with every time stamp in it replaced by "<T>".
-std::string without_stamps(std::string_view text) {
-  std::string plain;
-  // The index moves in the body: past a whole stamp, or by one byte. Stamps are thus found
-  // anywhere, not only at line starts.
-  for (std::size_t i = 0; i < text.size();) {
-    if (starts_with_stamp(text.substr(i))) {
-      plain += "<T>";
-      // The length of the form in starts_with_stamp; the two must change together.
-      i += 24;
-    } else {
-      plain += text[i++];
-    }
-  }
-  return plain;
+// The local time to the second, as a stamp begins: "2026-12-24 14:10:59".
+std::string local_second_text() {
+  // Not time(), which may use a coarser clock and still name the second before.
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local = {};
+  localtime_r(&now, &local);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+TEST(LogTimeText, GivesTheCurrentLocalTime) {
+  const std::string before = local_second_text();
+  const std::string second = log_time_text().substr(0, 19);  // without the milliseconds
+  const std::string after = local_second_text();
+  // Fixed widths from the year down to the second make the order of the texts that of the times.
+  EXPECT_LE(before, second);
+  EXPECT_LE(second, after);
+}
+
+TEST_F(LogText, LogTimeStampsAHeldLineOnce) {
+  settings.log_time = 1;
+  log_hold("mordane: connect to: h ... ");
+  log_text("SOCKS4 negotiation read failed...");
+  EXPECT_EQ(logged(), "");
+  log_complete("OK\n");
+  // Three calls but one line, so one stamp at its start and none where the pieces meet.
+  const std::string held = "<T>mordane: connect to: h ... SOCKS4 negotiation read failed...OK\n";
+  EXPECT_EQ(without_stamps(logged()), held);
+  // Without a held line the text is a line of its own.
+  log_complete("plain\n");
+  EXPECT_EQ(without_stamps(logged()), held + "<T>plain\n");
+}
+
+TEST_F(LogText, LogTimeStampsEveryLineOfAFormattedMessage) {
+  settings.log_time = 1;
+  log_printf("%s: %d clients\nlimit %d\n", "mordane", 3, 256);
+  EXPECT_EQ(without_stamps(logged()), "<T>mordane: 3 clients\n<T>limit 256\n");
+}
+
+TEST_F(LogText, LogTimeStampsTheErrorTextAndLeavesErrnoSet) {
+  const std::string reset = std::strerror(ECONNRESET);
+  settings.log_time = 1;
+  errno = 0;
+  log_error_text("mordane: read from client failed: ", ECONNRESET);
+  // Checked before logged(), whose flush may change errno.
+  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_EQ(without_stamps(logged()), "<T>mordane: read from client failed: " + reset + "\n");
 }
 
 TEST_F(LogText, LogTimeStampsEveryLineButRawCopiesOnce) {
@@ -283,9 +369,7 @@
   log_raw("GET / HTTP/1.0\r\nHost: h\r\n\r\n");
   errno = ECONNREFUSED;
   log_errno(log_stream, "three");
-  // TearDown restores the stream and the debug flags but not log_time, so it is reset here. A
-  // fatal assertion placed above this line would skip the reset and leave stamps on for later
-  // tests.
+  // Off for the rest of the test: log_time_text gives the time whatever the setting says.
   settings.log_time = 0;
   EXPECT_EQ(without_stamps(logged()), "<T>one\n<T>two\n<T>GET / HTTP/1.0\r\nHost: h\r\n\r\n<T>three: " +
                                           std::string(std::strerror(ECONNREFUSED)) + "\n");
